When the model answer file holds more than the 2000 characters the editor can save, it should be kept as a backup before it is overwritten. If that backup fails, pressing Save again overwrites the file anyway, and its remainder is lost. Answering Yes to the closing question closes the editor even though the failed backup meant nothing was saved, so the learner's changes are lost. A longer file that another program writes after a successful save is also overwritten without a backup. Neither the long file nor the typed text should be lost in these cases.

KeepLongerFile is the guard that Save calls before it changes any state. It is meant to make sure that a file with more text than the editor can hold survives under a backup name before it is written over. The guard has the right position in Save, but its memory of what it has done is wrong. MayClose in turn does not notice when the guard has stopped a save.

The first fault is the order of two statements. KeepLongerFile sets m_longerFileChecked to true before it asks ModelAnswerFileIsLonger and long before it calls KeepBackup. The flag therefore records that the check was started, not that the file is safe. When KeepBackup returns false, the current save is refused correctly, but the flag stays set. The next call leaves at the first line with true, and Save goes on to write.

Take a file of 2500 code units and a disk with room for the shortened text but not for a full copy. Under the present lines, the first Save shows the notice, KeepBackup gives false, and Save returns false with nothing recorded. The learner presses Save once more. Now m_longerFileChecked is true, KeepLongerFile returns true at once, and WriteModelAnswerFile puts at most 2000 units in place of the 2500. The last 500 units then exist nowhere, although the notice has promised that the original would be kept.

An empty text makes the same sequence worse. The second Save then records an empty saved text and returns true without writing, and the frame deletes the file when it learns of SavedEmpty. In that case the whole long file goes, not just its end, and again no backup exists. Correcting the guard covers this as well, because the empty case is decided after KeepLongerFile has passed.

The second fault is in the Yes branch of MayClose, which calls Save and returns true whatever happened. If the backup fails there, Save returns before it records the text, so the editor closes and the frame is told nothing about the changes. The learner has explicitly asked for the text to be saved and loses it. The right answer is the one that Cancel already gives: the editor stays open, with the text still in the box.

The obvious correction would be to return the result of Save from that branch, but that result mixes two situations. Save also returns false when WriteModelAnswerFile fails, and the documented contract is that the text counts as saved then, because the frame uses it all the same. Refusing to close in that situation would change behaviour that callers rely on. The modified mark separates the two cases: Save clears it only after KeepLongerFile has passed, and it does so before the write is attempted.

MayClose can therefore call Save and return !m_modified. The question is asked only about a modified text, so the mark is set when the Yes branch is entered, and it is still set afterwards only when the guard stopped the save. For the 2500-unit file with a failing backup, MayClose gives true today and will give false. With a successful backup and a failing write it gives true both before and after. This makes the position of m_modified = false in Save significant, so I want a comment there that says who depends on it.

The third fault comes from the same early assignment. If the file is short at the first save, the flag is set all the same, and no later save in this opening looks at the file again. Learners may edit these files in a text editor too. Suppose the first save writes 300 units, and another program then stores 2500 units under the same name. The next Save writes over them with no notice and no backup.

To close that gap, the flag should mean one thing: a longer file has been kept and has not been written over yet. A file that is not longer leaves the flag clear, and KeepBackup's result decides it otherwise. After a successful WriteModelAnswerFile, Save clears the flag, because what lies at the path from then on is a different file. In the example above, the second save then finds 2500 units, shows the notice and makes a backup before it writes.

I considered dropping the flag and asking ModelAnswerFileIsLonger on every call, but two paths leave the long file in place after it has been kept. An empty save writes nothing, and a failed write probably leaves the old content as it was, since files are written through a temporary file and a rename. Without the flag, the next save on either path would show the notice again and make another numbered backup of the same content. The flag is still needed, only with a narrower meaning. Its name remains acceptable and is declared in the header, so I keep it.

The cost is that ModelAnswerFileIsLonger runs at saves where it was skipped before. The file it looks at after our own write holds at most 2000 units, so the answer is false and the learner sees no extra message. A save happens on a deliberate action, so one more look at a small file does not matter. A learner who saves several times over a once-long file still gets one notice and one backup, as long as no other program writes a longer file in between.

After a failed backup, the notice does appear again on the next attempt. I think that is correct: the file is still at risk, and the text names the path from FreeBackupPath, which may have changed since the last attempt. KeepBackup reports its own failure, so I add no further message when closing is refused. The learner is not trapped either, because answering No still closes the editor and drops the unsaved changes. One narrow case stays outside this change: if a kept file has not been written over and another program replaces it, the flag still lets the next save pass.

Tests should pin down the retry first: with a 2500-unit file and a backup that fails, two calls to Save both return false, the file keeps all its units and IsModified stays true. Once the backup can succeed, a third call should leave the complete copy beside the shortened file. For closing, a Yes with a failing backup should give false and leave Outcome as it was, while a Yes with only the write failing should give true and SavedText. A further case should save a short text, place a longer file at the path and save again, expecting one notice and one backup. An empty save followed by a text save over a long file should produce a single backup.

The description at the top of the file also needs a sentence on this, because it presents Save as something that always records and writes. The comment above KeepLongerFile speaks of the first save, which no longer describes when the check runs. No declaration changes, and Save keeps its return values for a failed backup, a failed write and an empty text. What a caller can notice is that a repeated save is refused while the backup keeps failing, that MayClose can return false after Yes, and that a longer file arriving later is announced and kept.

@@ -2,9 +2,11 @@
  * Holds the editor's decisions apart from its widgets. A key press becomes a command and an action
  * for the text box through FilterEditorKey, which keeps no state. ModelAnswerEditing follows one
  * opening: a change sets the modified mark, Save turns the box's text into its saved form, records
- * it and writes it, and Outcome derives from that record what ReportClosed tells the frame. The
- * remaining functions compute the window's place, the drop-down entries and the font's pixel size
- * from their arguments alone.
+ * it and writes it, and Outcome derives from that record what ReportClosed tells the frame. A file
+ * longer than the editor can save is kept aside before it is written over. While that fails, Save
+ * records nothing and MayClose refuses a close that was to save, so that neither the file nor the
+ * text in the box is lost. The remaining functions compute the window's place, the drop-down
+ * entries and the font's pixel size from their arguments alone.
  */
 #include "answers/model_answer_editing.h"
 
@@ -113,18 +115,25 @@
     return m_modified ? kEditorTitle + QStringLiteral(" *") : kEditorTitle;
 }
 
-// The editor shows and saves 2000 code units at most: before the first save
-// over a longer file, the learner is told, and the whole file is kept aside.
+// The editor shows and saves 2000 code units at most: before a save over a
+// longer file, the learner is told, and the whole file is kept aside. Each
+// successful write makes the next save look at the file again, since another
+// program may store a longer one while the editor is open.
 bool ModelAnswerEditing::KeepLongerFile() {
+    // The flag is set while a longer file has been kept but not yet written over. An empty save and
+    // a failed write both leave that file in place, and the save after them must not tell the
+    // learner again or make a second backup of it.
     if (m_longerFileChecked) return true;
-    m_longerFileChecked = true;
     if (!ModelAnswerFileIsLonger(m_path)) return true;
     ShowMessage({.text = QStringLiteral("模範解答ファイルが2000文字を超えているため、保存すると"
                                         "2001文字目以降は失われます。\n"
                                         "元のファイルを次の名前で残します。\n\n[%1]")
                              .arg(FreeBackupPath(m_path)),
                  .icon = MessageIcon::Information});
-    return KeepBackup(m_path);
+    // A failed backup leaves the flag clear: the next save tries again instead of writing over the
+    // only whole copy.
+    m_longerFileChecked = KeepBackup(m_path);
+    return m_longerFileChecked;
 }
 
 bool ModelAnswerEditing::Save(const QString& boxText) {
@@ -133,11 +142,17 @@
     if (!KeepLongerFile()) return false;
     m_savedText = SavedFormOf(boxText);
     m_saved = true;
+    // Cleared before the write, whose failure still counts as saved. MayClose reads the mark to
+    // tell a save that got this far from one that the failed backup stopped.
     m_modified = false;
     // An empty save leaves the file alone here; ModelAnswerEditorClosed deletes it once the frame
     // learns of SavedEmpty.
     if (m_savedText.isEmpty()) return true;
-    return WriteModelAnswerFile(m_path, m_savedText);
+    if (!WriteModelAnswerFile(m_path, m_savedText)) return false;
+    // The kept file is gone from the path now. Whatever is longer there at the next save comes from
+    // another program and needs a backup of its own.
+    m_longerFileChecked = false;
+    return true;
 }
 
 bool ModelAnswerEditing::MayClose(const QString& boxText, QWidget* owner) {
@@ -149,8 +164,12 @@
     case MessageAnswer::Cancel:
         return false;
     case MessageAnswer::Yes:
+        // The result of Save does not serve here: it is false for a failed write too, and then the
+        // frame still gets the text, so the editor may close. The mark is left set only when the
+        // longer file could not be kept. Nothing was recorded then, and closing would lose the text
+        // that the learner asked to save.
         Save(boxText);
-        return true;
+        return !m_modified;
     // No drops just the changes since the last save: a text saved earlier in this opening is still
     // what Outcome reports.
     default:
